The lookup helpers in the record list picker tests miss silently: a mistyped comm, device address, block name or tree path gives an empty Cord, a null device or an unchecked selection. Each such miss should fail the test and say what was not found, so fixture mistakes aren't blamed on the picker.

Point returns a default Cord when the comm or the device is missing, and its own comment says that this happens without a failure. A missing block goes the same way, because the result of FindBlockIndex is passed straight to GetBlockCord. Device falls out of its loops and returns nullptr without a word. SelectNode asserts that the tree control exists, but then selects any path it is given. The cause is the same in all three: the helper knows that the lookup missed and does not say so.

The effect is a misleading test. Point(*plant, "buss", 5, "Temp") yields a Cord with level 0, device address -1 and empty names. A check that compares a list with its own copy would probably still pass with that Cord in it. With the new lines the same call returns the same empty Cord, but the test fails with "no comm for buss/5/Temp". For SelectNode(f, {0, 0, 7}) with no eighth device, the present code just calls select, which probably leaves the old selection in place. The new code stops in the helper and prints the path.

I report inside the helpers rather than at each call, since the helper has the names at hand and later tests get the check for free. Point and Device return values, so a fatal ASSERT cannot be used in them. They record a non-fatal failure and return what they return today. A caller that dereferences a null Device still crashes, but the message is already recorded by then. SelectNode returns void, so ASSERT_NE on nodeof fits beside the assertion it already has.

For the block I compare the Cord's block name with the requested one instead of testing the index. GetBlockCord fills in the name of a block it finds, so this also catches a Cord for the wrong block. The comments on Point and SelectNode have to change with the behaviour. The points and paths the tests use now should all resolve, so no expectation about the picker itself needs to change.

@@ -51,12 +51,17 @@
   }
   /// The Cord of a device's block by name.
   Cord Point(ControllerDef &c, const char *comm, int32_t address, const char *block) {
-    // An unknown comm leaves the Cord as constructed, without a failure of its own.
+    // A lookup that misses fails the test here, so that a mistyped point is not blamed on the
+    // picker; the calling test goes on with the Cord as it is.
     CommDef *line = c.FindComm(comm);
     DeviceDef *device = line ? line->GetDevice(line->FindDeviceIndex(address)) : nullptr;
     Cord cord;
-    if (device)
-      device->GetBlockCord(cord, device->FindBlockIndex(block));
+    if (!device) {
+      ADD_FAILURE() << (line ? "no device for " : "no comm for ") << comm << "/" << address << "/" << block;
+      return cord;
+    }
+    device->GetBlockCord(cord, device->FindBlockIndex(block));
+    EXPECT_STREQ(cord.GetBlockName(), block) << "no block for " << comm << "/" << address << "/" << block;
     return cord;
   }
   /// The first device at the address, on any comm.
@@ -65,13 +70,17 @@
       for (int32_t d = 0; d < c.GetComm(i)->DeviceCount(); ++d)
         if (c.GetComm(i)->GetDevice(d)->GetAddress() == address)
           return c.GetComm(i)->GetDevice(d);
+    ADD_FAILURE() << "no device at address " << address;
     return nullptr;
   }
-  // The assertion returns only from this helper; the calling test goes on.
+  // The assertions return only from this helper; the calling test goes on. A path that leads to no
+  // node fails here and selects nothing.
   static void SelectNode(Form &f, std::initializer_list<int32_t> indices) {
     auto *tree = dynamic_cast<FrmTreeType *>(f.intl()->item(kPickerTree));
     ASSERT_NE(tree, nullptr);
-    tree->select(TP(indices));
+    const TreePath path = TP(indices);
+    ASSERT_NE(tree->nodeof(path), nullptr) << "no node at path " << path.text();
+    tree->select(path);
   }
   // Gives texts such as "bus/5/Run". The controller's name is not in them, so a test that cares
   // about it checks it separately.
